The GameServicesHandler tests check that calls are held back, but the tests using the fake never check that a signed-in player's calls arrive. A handler that drops everything would pass them. The checks for no chosen service and for unsupported services also leave out some player calls. Please make these tests show that scores, unlocks and both screens reach the services while the player is signed in, and stay back otherwise. The desktop test should also fail cleanly: today a missing score means reading from an empty list, and an early exit can leave the handler with a dead layer.

The tests around the fake services are meant to settle which calls the handler lets through. As they stand, they settle only half of that. In the test with no service chosen and in the signed-out test, the checks on recorded calls all ask whether something is empty: `fake->scores.empty()`, `fake->unlocked.empty()` and, for the signed-out player, also the shown leaderboards and the count of achievement screens. An empty record is what a correct gate produces, but a handler that has lost its forwarding code produces it too.

The loop over the offered services comes closest to the missing half. It reaches a state where `isAuthenticated()` is expected to be true, yet it stops there and makes no call that a signed-in player would make. So the fake is signed in, ready to record, and never asked for anything. The desktop test does send a score and open a leaderboard, but it says nothing about unlocks or the achievement screen.

A concrete case makes the gap plain. Suppose `reportScore` returned without doing anything. With GooglePlayGames offered, the present loop sees one sign-in request and an authenticated player, and passes. The signed-out test sees empty scores and passes as well. If the loop also reports 12 on the board of level 0 and expects exactly one recorded pair of that board and 12, the same broken handler leaves zero pairs and the loop fails.

I want the positive and the negative checks to use the same calls, because an empty record means something only if those very calls are known to arrive under other conditions. So the fixture gets `makePlayerCalls()`, which makes one round of the four calls: a score, an unlock, a leaderboard and the achievement screen. Its partner `expectRounds()` compares everything the fake has recorded with a given number of rounds. Zero rounds is exactly the old emptiness check, extended to all four records, so no existing check gets weaker.

Comparing whole vectors also pins down the arguments and the repetition. One round means one score entry with the right board and the value 12, one unlock with the right id, one leaderboard with the right id and one achievement screen. A handler that sent a call twice, or swapped in another id, would fail, whereas a bare check for a non-empty record would let both through. The cost of a shared helper is that a failure points at the helper's own line, so `expectRounds()` takes a short text for the moment and puts it in a `SCOPED_TRACE`. The loop gets a trace with the offered service for the same reason.

The test with no service chosen has a narrower hole. It sets `signedIn` on the fake behind the handler's back, which is the right trick, because then only the choice of None can stop anything. But it tries just the score and the achievement. If `showLeaderboard` asked only the platform whether the player is signed in, it would open a leaderboard here and nobody would notice. Running the full round closes that, and the comment above it has to speak of the calls in general instead of the score and the achievement.

In the signed-out test, the second sign-in request is refused too, since the fake was started with `signInWorks` false. At present only the count of 2 is checked afterwards. I add that the player is still signed out and that another round still goes nowhere. This catches a handler that treats asking for a sign-in as being signed in.

The transitions deserve a test of their own. It starts with a refused sign-in and makes a round, which must not arrive. Then the fake accepts sign-ins and the handler asks again. The record must still be empty at that point, because the handler is documented to do nothing but write a debug line for a signed-out player, so earlier calls must not turn up late. The next round must arrive, giving exactly one. Finally the fake is signed out directly, as a platform might do on its own, and a further round must leave the count at one.

That last step relies on the handler asking the services each time and not remembering an earlier success. The handler's declaration keeps the services and the chosen service but no signed-in flag, so this expectation follows from how it is built.

For unsupported services the present test checks the authentication answer, the None in `initialisedWith` and the absence of sign-in requests, but it makes no calls after starting them. I let it confirm that `isSupported()` is false, ask explicitly for a sign-in, and then mark the fake as signed in before making the round. The order matters: if the fake were already signed in when `signIn()` runs, a count of zero could simply mean that the handler saw no need to ask.

The desktop test has a different fault. It calls `getTopScores(board, 10).front()` directly. If the score of 77 never arrived, the vector would be empty and `front()` on it would be undefined behaviour, so the one failure this check exists for could end in a crash instead of a readable message. Keeping the vector in a variable and asserting its size first turns that into an ordinary failure.

That assertion brings a lifetime problem into view. The layer is a local of the test, and the handler is told to drop it only at the end. A fatal assertion in between returns from the body, destroys the layer and leaves the singleton holding its address when `TearDown` runs. An exception after `setScreenLayer` would have the same effect today. A scope guard inside this test would work, but the fixture already exists to clean up after the handler. So the layer becomes a fixture member, which lives until after `TearDown`, and `TearDown` takes it from the handler before the services go. The game runs with its services switched off, so `setScreenLayer` should accept having none, and the tests that finish without services rely on that.

The desktop services also offer a natural place for the early case, because their sign-in waits for the main tweens. I report 99 on the same board before time advances, and 77 after it. The value 99 is deliberately the higher one: with a correct gate the list holds one entry, 77, while a leak gives two entries with 99 in front. An empty database path keeps the scores in memory for these services, so exactly one entry is a fair expectation.

The explicit `setScreenLayer(nullptr, 0, 0)` in the desktop test stays, since it checks that an open leaderboard leaves the layer and the child count goes from one to zero. Only its comment needs new wording, because the layer no longer dies before the cleanup. I leave out a check that the leaderboard ids of the levels differ from one another: it would rest on the contents of the settings file and has nothing to do with which calls get through.

@@ -21,9 +21,11 @@
 class GameServicesHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override { pf::Settings::get().load(BRIMVEX_SOURCE_DIR "/res/settings.json", ""); }
-    // The handler outlives the test, so its services are dropped here. Purging the main tweens
-    // also keeps a sign-in still waiting there from running in a later test.
+    // The handler outlives the test, so it lets go of the layer and the services here, even when
+    // an ASSERT has ended the test early. Purging the main tweens also keeps a sign-in still
+    // waiting there from running in a later test.
     void TearDown() override {
+        handler().setScreenLayer(nullptr, 0, 0);
         handler().start(nullptr);
         pf::Tweens::main().purge();
     }
@@ -39,6 +41,30 @@
         handler().start(std::move(fake));
         return raw;
     }
+    // One round of the calls that need a signed-in player, each made once.
+    static void makePlayerCalls() {
+        const std::string board = GameServicesHandler::getLevelHighScoreId(0);
+        handler().reportScore(board, 12);
+        handler().unlockAchiv(ACHIEVEMENT);
+        handler().showLeaderboard(board);
+        handler().showAchievments();
+    }
+    // Checks that exactly `rounds` rounds of makePlayerCalls() have reached the fake, with the ids
+    // and the score as they were given. `when` names the moment in a failure's message.
+    static void expectRounds(const FakeGameServices& fake, std::size_t rounds, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string board = GameServicesHandler::getLevelHighScoreId(0);
+        const std::vector<std::pair<std::string, std::int64_t>> scores(rounds, {board, 12});
+        EXPECT_EQ(fake.scores, scores);
+        EXPECT_EQ(fake.unlocked, std::vector<std::string>(rounds, ACHIEVEMENT));
+        EXPECT_EQ(fake.shownLeaderboards, std::vector<std::string>(rounds, board));
+        EXPECT_EQ(fake.achievementScreens, static_cast<int>(rounds));
+    }
+
+    static constexpr const char* ACHIEVEMENT = "CgkIq5Hh8tsWEAIQgv";
+    // A member and not a local of the test, so that it is still alive when TearDown takes it away
+    // from the handler.
+    pf::Sprite layer;
 };
 
 TEST_F(GameServicesHandlerTest, choosesThePlatformsServiceAndSignsInWhenItHasStarted) {
@@ -56,9 +82,12 @@
         // Each case gets a new fake, so the request count starts again and 1 means exactly one
         // sign-in from start().
         FakeGameServices* fake = startFake(c.offered);
+        SCOPED_TRACE("offered service " + std::to_string(static_cast<int>(c.offered)));
         EXPECT_EQ(fake->initialisedWith, c.chosen);
         EXPECT_EQ(fake->signInRequests, c.signInRequests);
         EXPECT_EQ(handler().isAuthenticated(), c.authenticated);
+        makePlayerCalls();
+        expectRounds(*fake, c.authenticated ? 1u : 0u, "after start()");
     }
 }
 
@@ -66,14 +95,12 @@
     FakeGameServices* fake = startFake(Service::None);
     handler().signIn();
     // Set directly on the fake, past the handler, so that only the choice of None can hold back
-    // the score and the achievement below.
+    // the calls below.
     fake->signedIn = true; // even services that call the player signed in do not make the game send
     EXPECT_FALSE(handler().isAuthenticated());
-    handler().reportScore(GameServicesHandler::getLevelHighScoreId(0), 12);
-    handler().unlockAchiv("CgkIq5Hh8tsWEAIQgv");
+    makePlayerCalls();
     EXPECT_EQ(fake->signInRequests, 0);
-    EXPECT_TRUE(fake->scores.empty());
-    EXPECT_TRUE(fake->unlocked.empty());
+    expectRounds(*fake, 0, "with no service chosen");
 }
 
 TEST_F(GameServicesHandlerTest, signedOutPlayerSendsNothing) {
@@ -82,17 +109,32 @@
     FakeGameServices* fake = startFake(Service::GooglePlayGames, false);
     EXPECT_TRUE(handler().isSupported());
     EXPECT_FALSE(handler().isAuthenticated());
-    handler().reportScore(GameServicesHandler::getLevelHighScoreId(0), 12);
-    handler().unlockAchiv("CgkIq5Hh8tsWEAIQgv");
-    handler().showLeaderboard(GameServicesHandler::getLevelHighScoreId(0));
-    handler().showAchievments();
-    EXPECT_TRUE(fake->scores.empty());
-    EXPECT_TRUE(fake->unlocked.empty());
-    EXPECT_TRUE(fake->shownLeaderboards.empty());
-    EXPECT_EQ(fake->achievementScreens, 0);
+    makePlayerCalls();
+    expectRounds(*fake, 0, "after the refused sign-in of start()");
     handler().signIn(); // the side menu's answer to a signed-out player
     // One request came from start() and the second from the explicit signIn() above.
     EXPECT_EQ(fake->signInRequests, 2);
+    // The second request is refused too, and asking alone must not open the way.
+    EXPECT_FALSE(handler().isAuthenticated());
+    makePlayerCalls();
+    expectRounds(*fake, 0, "after the second refused sign-in");
+}
+
+TEST_F(GameServicesHandlerTest, callsGoThroughOnlyWhileThePlayerIsSignedIn) {
+    FakeGameServices* fake = startFake(Service::GooglePlayGames, false);
+    makePlayerCalls();
+    fake->signInWorks = true;
+    handler().signIn();
+    ASSERT_TRUE(handler().isAuthenticated());
+    // The round made while signed out is lost, not kept and sent after the sign-in.
+    expectRounds(*fake, 0, "right after signing in");
+    makePlayerCalls();
+    expectRounds(*fake, 1, "while signed in");
+    // The platform may sign the player out by itself, without the handler taking part.
+    fake->signedIn = false;
+    EXPECT_FALSE(handler().isAuthenticated());
+    makePlayerCalls();
+    expectRounds(*fake, 1, "after the platform signed the player out");
 }
 
 TEST_F(GameServicesHandlerTest, withoutServicesEverythingIsANoOp) {
@@ -109,7 +151,15 @@
     unsupported->supported = false;
     FakeGameServices* raw = unsupported.get();
     handler().start(std::move(unsupported));
-    EXPECT_FALSE(handler().isAuthenticated());
+    EXPECT_FALSE(handler().isSupported());
+    EXPECT_FALSE(handler().isAuthenticated());
+    // Asked before the fake is marked as signed in, so that a missing request cannot be put down
+    // to a player who is signed in already.
+    handler().signIn();
+    raw->signedIn = true;
+    EXPECT_FALSE(handler().isAuthenticated());
+    makePlayerCalls();
+    expectRounds(*raw, 0, "with unsupported services");
     // Unsupported services are never initialised, so the fake still reports None, and no sign-in
     // is asked of them.
     EXPECT_EQ(raw->initialisedWith, Service::None);
@@ -129,21 +179,25 @@
     handler().startDesktop(true, "");
     EXPECT_TRUE(handler().isSupported());
     EXPECT_FALSE(handler().isAuthenticated());
+    // Too early, so this score must be missing from the board below. It is higher than the later
+    // one and would stand first if it got through.
+    const std::string board = GameServicesHandler::getLevelHighScoreId(3);
+    handler().reportScore(board, 99);
     // The sign-in finishes only when the main tweens move on, which is why the player is still
     // signed out just above. 0.02 seconds is a little more than one frame at 60 fps.
     pf::Tweens::main().advanceTime(0.02);
     ASSERT_TRUE(handler().isAuthenticated());
-    pf::Sprite layer;
     handler().setScreenLayer(&layer, 768, 1024);
-    const std::string board = GameServicesHandler::getLevelHighScoreId(3);
     handler().reportScore(board, 77);
     handler().showLeaderboard(board);
     EXPECT_EQ(layer.numChildren(), 1);
     // The cast holds because startDesktop(true, ...) made these services.
     auto* desktop = static_cast<pf::DesktopGameServices*>(handler().services());
-    EXPECT_EQ(desktop->getTopScores(board, 10).front().score, 77);
-    // The layer is a local that dies before TearDown runs, so the handler must let go of it here.
-    // Doing so also takes the open leaderboard off it, from one child to none.
+    const auto scores = desktop->getTopScores(board, 10);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.front().score, 77);
+    // TearDown takes the layer away as well. Here it goes while the leaderboard is still open,
+    // which must take the leaderboard off it, from one child to none.
     handler().setScreenLayer(nullptr, 0, 0);
     EXPECT_EQ(layer.numChildren(), 0);
 }
